The trace sheet's sections each handle their own framing. The header is appended by hand in every section, the footer that counts omitted entries is written out separately for citations and tools, and the citations section opens with a condition that has to repeat what its later rows depend on. Anyone who adds a row there can easily forget that condition and lose the row. I want the rule for when a section appears, and how its header and footer frame it, stated once for the whole sheet. The rows shown for any trace must stay exactly as they are today.

The sheet is a flat list of `AITraceRow`, and each `add...` function takes that list as an out-parameter and appends to it. A section therefore exists only as a convention: a `Kind::SectionHeader` row comes first, then whatever the function appends, then possibly a `Kind::SectionFooter` row. Nothing in the code ties these three parts together.

The cost is clearest in `addCitations`. It returns early when `showsQuery` is false, `trace.citations` is empty and `trace.citationsOmitted` is below 1. That condition predicts whether the statements further down will produce anything, because the header has to be appended before them. If someone adds another kind of row to this section and leaves the condition alone, a trace that has only the new row shows nothing.

The other sections decide the same question differently. The steps section is wrapped in an `if` inside `rows`, while the overview, tools and details append their headers unconditionally. The footer logic, `omittedLabel` behind a test for at least 1, is written once for citations and once for tools with only the field name changed. So one concept has several spellings, and a reader has to compare them to see that they agree.

I turn the order around: a section's body is built first and framed afterwards. Each section function returns its own `QList<AITraceRow>`, and one helper, `addSection`, takes the title, the body and the omitted count. It appends nothing when the body is empty and the count is below 1. Otherwise it appends the header, the body and, for a count of at least 1, the footer. Presence then follows from what was built, not from a prediction of it.

I considered a small writer class that holds the list and emits a header lazily before the first row. It would also remove the prediction, but it needs state for the pending title, and every append in the file would have to go through it. Returning lists lets the existing `rows.append(field(...))` statements stand as they are, since `rows` simply becomes a local variable in each function. The price is a few short temporary lists per sheet, which is negligible for something built from a single reply.

There is one trap in the citations section. The notice with the id `aiTrace.citations.none` depends on `trace.citations.isEmpty()` and `trace.showsNoCitationsNotice()`, but today it is also subject to the early return. Take a trace whose retrieval ran with an empty query, with no citations and `citationsOmitted` at 0. `showsQuery` is false, so the present code returns before it reaches the notice, and the section is absent.

If I only dropped the early return, that same trace could get a body holding just the notice, and `addSection` would frame it with a header. That would be a visible change to the sheet. Whether showing the notice there would be better is a product question, and this work is meant to leave the rows alone. I therefore put the requirement on the notice itself: it needs `showsQuery` or an omitted count of at least 1. For the example trace the body is then empty, the count is 0, and no section appears, as now.

With `citationsOmitted` at 3 and the rest of that trace the same, the present code passes the early return. It appends the header, then the notice if `showsNoCitationsNotice()` is true, then the footer for 3. In the new form the notice condition holds through the omitted count, so the body contains the notice under the same circumstances, and `addSection` puts the header before it and the footer after it. If the notice does not apply, the body is empty, but the count of 3 still brings in the header and footer. This is why `addSection` has to test both the body and the count.

The tools section never has an empty body, because an empty `trace.tools` yields the note `aiTrace.tools.none` and a non-empty one yields a row per call. Its header therefore still appears for every trace, and a trace with no tools but an omitted count of 2 still reads header, note, footer. The details body always starts with the tokens field and the overview body with the knowledge mode, so those two sections are always present too. Neither passes an omitted count, so the default of 0 keeps a footer away from them.

The steps section becomes a function that returns an empty list when `trace.steps` is empty and a single `Kind::Steps` row otherwise. Its condition moves out of `rows`, which then becomes the snippet followed by five calls in display order. That makes the function an outline of the sheet, with every section title next to the body it introduces.

The rows for a citation and for a tool call are the only ones assembled inside loops with designated initialisers, while simpler rows already come from `line` and `field`. I give each of them a function beside those two, so that the section bodies say which rows they contain and the row functions say how each is filled. The formatting is carried over unchanged. A citation with score 0.5, a blank title and the `docId` "doc-7" gives the label "0.500" and the value "doc-7" both before and after. A tool call of 1250 ms with the detail "found" still gives the duration label, then " · ", then "found".

Translation needs some care. The `//:` and `//%` comments belong to the `qtTrId` call that follows them, so each title's pair has to travel with its call into `rows`. The ids and the English source texts stay the same, so existing translations keep matching. One small difference is that the titles for steps and citations are now looked up even when their section turns out empty. That lookup has no effect on the result, and the texts are still fetched each time the rows are made.

Nothing changes for callers. The signature of `rows` stays as it is, and the tests that compare its lines for a trace with a snippet and for traces without one should hold unmodified. The functions I rename are all in the unnamed namespace, so no other file can refer to them.

The tests worth having are those on the edges of the framing rule. One is a trace whose retrieval ran with an empty query and no citations, which must have no citations header. A second has citations omitted but none listed, which must have both header and footer. A third has no steps, which must have no steps header, and a fourth has no tools but a positive omitted count, which must keep the note between header and footer. Each of these describes present behaviour, so they can be written before the restructuring and should pass on both sides of it.

@@ -21,11 +21,38 @@
     return {.kind = Kind::Field, .label = label, .value = value, .tone = tone};
 }
 
-void addOverview(QList<AITraceRow> &rows, const AIReplyTrace &trace)
+AITraceRow citationRow(const AIReplyTrace::Citation &citation)
 {
-    //: Header above the overview in the AI trace sheet
-    //% "How this AI reply was produced"
-    rows.append(line(Kind::SectionHeader, qtTrId("aiTrace.intro")));
+    // A fixed point and three decimals whatever the language, as the server's scores read.
+    return {.kind = Kind::Citation,
+            .label = QString::number(citation.score, 'f', 3),
+            .value = nonEmptyTrimmed(citation.title).value_or(citation.docId)};
+}
+
+AITraceRow toolRow(const AIReplyTrace::ToolCall &tool)
+{
+    QString detail = AITraceTexts::durationLabel(tool.ms);
+    if (tool.detail)
+        detail += QStringLiteral(" · ") + *tool.detail;
+    return {.kind = Kind::Tool, .label = tool.name, .value = detail, .ok = tool.ok};
+}
+
+// Frames a section: its header, its body and, when entries were omitted, the footer that counts them.
+// A section with an empty body and nothing omitted is left out, header included.
+void addSection(QList<AITraceRow> &rows, const QString &title, const QList<AITraceRow> &body,
+                qint64 omitted = 0)
+{
+    if (body.isEmpty() && omitted < 1)
+        return;
+    rows.append(line(Kind::SectionHeader, title));
+    rows.append(body);
+    if (omitted >= 1)
+        rows.append(line(Kind::SectionFooter, AITraceTexts::omittedLabel(omitted)));
+}
+
+QList<AITraceRow> overviewRows(const AIReplyTrace &trace)
+{
+    QList<AITraceRow> rows;
     //: AI trace row label: how much evidence the question needed
     //% "Knowledge need"
     rows.append(field(qtTrId("aiTrace.row.knowledgeMode"), AITraceTexts::knowledgeModeLabel(trace.knowledgeMode)));
@@ -53,16 +80,20 @@
         //% "Handoff"
         rows.append(field(qtTrId("aiTrace.row.handoff"), AITraceTexts::handoffLabel(*trace.handoff), Tone::Attention));
     }
+    return rows;
 }
 
-void addCitations(QList<AITraceRow> &rows, const AIReplyTrace &trace)
+QList<AITraceRow> stepRows(const AIReplyTrace &trace)
+{
+    if (trace.steps.isEmpty())
+        return {};
+    return {line(Kind::Steps, AITraceTexts::stepsLabel(trace.steps))};
+}
+
+QList<AITraceRow> citationRows(const AIReplyTrace &trace)
 {
     const bool showsQuery = trace.retrieval.ran && !trace.retrieval.query.isEmpty();
-    if (!showsQuery && trace.citations.isEmpty() && trace.citationsOmitted < 1)
-        return;
-    //: AI trace section: knowledge base documents the reply was based on
-    //% "Knowledge cited"
-    rows.append(line(Kind::SectionHeader, qtTrId("aiTrace.section.citations")));
+    QList<AITraceRow> rows;
     if (showsQuery) {
         //: AI trace row label: the text used to search the knowledge base
         //% "Search query"
@@ -70,46 +101,33 @@
         query.stacked = true;
         rows.append(query);
     }
-    for (const AIReplyTrace::Citation &citation : trace.citations) {
-        // A fixed point and three decimals whatever the language, as the server's scores read.
-        rows.append({.kind = Kind::Citation,
-                     .label = QString::number(citation.score, 'f', 3),
-                     .value = nonEmptyTrimmed(citation.title).value_or(citation.docId)});
-    }
-    if (trace.citations.isEmpty() && trace.showsNoCitationsNotice()) {
+    for (const AIReplyTrace::Citation &citation : trace.citations)
+        rows.append(citationRow(citation));
+    // The notice goes with a query or an omitted count; alone it does not make a section.
+    if (trace.citations.isEmpty() && (showsQuery || trace.citationsOmitted >= 1) && trace.showsNoCitationsNotice()) {
         //: AI trace: the knowledge base was searched but nothing was cited
         //% "Nothing was cited for this reply."
         rows.append(line(Kind::Note, qtTrId("aiTrace.citations.none")));
     }
-    if (trace.citationsOmitted >= 1)
-        rows.append(line(Kind::SectionFooter, AITraceTexts::omittedLabel(trace.citationsOmitted)));
+    return rows;
 }
 
-void addTools(QList<AITraceRow> &rows, const AIReplyTrace &trace)
+QList<AITraceRow> toolRows(const AIReplyTrace &trace)
 {
-    //: AI trace section: tools the AI called while answering
-    //% "Tool calls"
-    rows.append(line(Kind::SectionHeader, qtTrId("aiTrace.section.tools")));
+    QList<AITraceRow> rows;
     if (trace.tools.isEmpty()) {
         //: AI trace: the AI did not call any tools
         //% "No tool calls"
         rows.append(line(Kind::Note, qtTrId("aiTrace.tools.none")));
     }
-    for (const AIReplyTrace::ToolCall &tool : trace.tools) {
-        QString detail = AITraceTexts::durationLabel(tool.ms);
-        if (tool.detail)
-            detail += QStringLiteral(" · ") + *tool.detail;
-        rows.append({.kind = Kind::Tool, .label = tool.name, .value = detail, .ok = tool.ok});
-    }
-    if (trace.toolsOmitted >= 1)
-        rows.append(line(Kind::SectionFooter, AITraceTexts::omittedLabel(trace.toolsOmitted)));
+    for (const AIReplyTrace::ToolCall &tool : trace.tools)
+        rows.append(toolRow(tool));
+    return rows;
 }
 
-void addDetails(QList<AITraceRow> &rows, const AIReplyTrace &trace)
+QList<AITraceRow> detailRows(const AIReplyTrace &trace)
 {
-    //: AI trace section: technical details
-    //% "Details"
-    rows.append(line(Kind::SectionHeader, qtTrId("aiTrace.section.details")));
+    QList<AITraceRow> rows;
     //: AI trace row label: token usage
     //% "Tokens"
     rows.append(field(qtTrId("aiTrace.row.tokens"),
@@ -133,6 +151,7 @@
         const QString cached = qtTrId("aiTrace.retrieval.cacheHit");
         rows.append(field(qtTrId("aiTrace.row.retrieval"), cached));
     }
+    return rows;
 }
 
 } // namespace
@@ -157,16 +176,21 @@
     QList<AITraceRow> rows;
     if (snippet)
         rows.append(line(Kind::Snippet, *snippet));
-    addOverview(rows, trace);
-    if (!trace.steps.isEmpty()) {
-        //: AI trace section: pipeline steps
-        //% "Steps"
-        rows.append(line(Kind::SectionHeader, qtTrId("aiTrace.section.steps")));
-        rows.append(line(Kind::Steps, AITraceTexts::stepsLabel(trace.steps)));
-    }
-    addCitations(rows, trace);
-    addTools(rows, trace);
-    addDetails(rows, trace);
+    //: Header above the overview in the AI trace sheet
+    //% "How this AI reply was produced"
+    addSection(rows, qtTrId("aiTrace.intro"), overviewRows(trace));
+    //: AI trace section: pipeline steps
+    //% "Steps"
+    addSection(rows, qtTrId("aiTrace.section.steps"), stepRows(trace));
+    //: AI trace section: knowledge base documents the reply was based on
+    //% "Knowledge cited"
+    addSection(rows, qtTrId("aiTrace.section.citations"), citationRows(trace), trace.citationsOmitted);
+    //: AI trace section: tools the AI called while answering
+    //% "Tool calls"
+    addSection(rows, qtTrId("aiTrace.section.tools"), toolRows(trace), trace.toolsOmitted);
+    //: AI trace section: technical details
+    //% "Details"
+    addSection(rows, qtTrId("aiTrace.section.details"), detailRows(trace));
     return rows;
 }
 
